The preview's panel status line gives size, depth, colour and SwivelView, but does not say when pixel doubling is on. A doubled picture then looks unexpectedly coarse without explanation. The line should name horizontal, vertical or both doublings when active, and read as today otherwise.

The first status line that `DescribeDisplay` writes is built from the picture's width and height, `depth`, the colour flag and `swivel`. Pixel doubling is missing from it, although its two bits, `kHorzDoubling` and `kVertDoubling`, belong to REG[10h], the register that also holds the SwivelView field. Doubling matters to the reader because `EffectiveImageSize` reduces the image by it: the line keeps giving the full panel size while the image has fewer pixels to fill it.

I extend the existing line instead of pushing another entry to `preview.status`, because doubling describes the display in the same way as depth and SwivelView do, and the number of status entries then stays the same. It is not a fault either, since the panel shows exactly what is configured. I take the bits from `settings` rather than from the stored configuration, so the text describes what the emulated chip is really programmed with, like the SwivelView value beside it. A small helper, `DoublingText`, returns the ending with its leading comma, or an empty string when both bits are clear. The wording follows the register's own horizontal and vertical, so it makes no claim about how those directions appear once the picture is turned.

Take a 320 x 240 colour panel with a REG[10h] value of 0x01000008, which means 8 bpp, no rotation and horizontal doubling. The present line is "Panel 320 x 240 as mounted, 8 bpp colour, SwivelView 0", the same as for 0x00000008. With the new ending, 0x01000008 gives "Panel 320 x 240 as mounted, 8 bpp colour, SwivelView 0, horizontal pixel doubling", while 0x00000008 still gives the present text. For 0x03000008 the ending is ", horizontal and vertical pixel doubling".

A test should pin down all four combinations of the two bits, above all that the undoubled line is unchanged to the character. One case with a SwivelView of 90 is also worth having, to show that the angle and the doubling appear together. A test that compares this line exactly for a doubled configuration would need the longer text, so that still has to be checked.

@@ -42,6 +42,20 @@
     return Format("%u.%03u MHz", hz / 1000000, hz / 1000 % 1000);
 }
 
+// How the panel's status line ends for the pixel doubling bits of REG[10h];
+// empty when neither is set.
+const char* DoublingText(std::uint32_t settings) {
+    const bool horizontal = (settings & reg::kHorzDoubling) != 0;
+    const bool vertical = (settings & reg::kVertDoubling) != 0;
+    if (horizontal && vertical) {
+        return ", horizontal and vertical pixel doubling";
+    }
+    if (horizontal) {
+        return ", horizontal pixel doubling";
+    }
+    return vertical ? ", vertical pixel doubling" : "";
+}
+
 // The power pin is on the GPO pins for the panel types whose GPIO pins
 // carry panel signals, else a GPIO pin, which must also be driven. No pin
 // at all: the board powers the panel itself.
@@ -70,9 +84,10 @@
     // The two-bit field counts quarter turns: raw 3 gives 270.
     const std::uint32_t swivel = (settings >> reg::kSwivelShift & 3) * 90;
     const std::uint32_t pixelClock = board.PixelClockHz();
-    preview.status.push_back(Format("Panel %u x %u as mounted, %u bpp %s, SwivelView %u",
+    preview.status.push_back(Format("Panel %u x %u as mounted, %u bpp %s, SwivelView %u%s",
                                     preview.picture.width, preview.picture.height, depth,
-                                    colour ? "colour" : "monochrome", swivel));
+                                    colour ? "colour" : "monochrome", swivel,
+                                    DoublingText(settings)));
     preview.status.push_back(Format("Frame rate %u Hz, pixel clock %s", board.FrameRateHz(),
                                     Megahertz(pixelClock).c_str()));
 
